WriteFailureLine and LastNonBlankLine each work out for themselves where a line of converter output begins, and WriteFailureLine spells out the "no earlier line break" case twice. Have that rule stated once, so the two cannot drift apart. The returned texts must stay the same.

WriteFailureLine finds a failure phrase, searches backwards for "\r" or "\n", and keeps the raw result in begin. Because that result may be npos, the conversion to a line start, zero or begin + 1, appears once when the line is cut at the front and again when its length is computed. LastNonBlankLine performs the same backward search and the same conversion on start. The rule therefore stands three times in two functions, and a change to what counts as a line break would have to reach both.

I want one small file-local function, LineStart, that takes the output and an offset and returns the offset after the last break at or before it, or 0 when there is none. Sharing a function that returns the whole line would fit less well: LastNonBlankLine needs the start offset itself for its start == 0 test, and it already knows its end. With a real start offset in hand, WriteFailureLine can cut the line with a single substr call.

Two boundaries need care. When no break follows the phrase, end is npos; end - begin is then still at least as long as the remaining text, and substr clamps the count, so no separate branch is needed. In LastNonBlankLine the character at end - 1 may itself be a break. LineStart then returns end, which gives the same empty line as today, so its comment should say "at or before".

For "a\nError writing trailer\nb", the present code gets begin = 1, cuts from offset 2 and shortens the line to 21 characters; the new code gets begin = 2 and takes 21 characters directly. Both return "Error writing trailer". For "a\nb", the first pass of LastNonBlankLine gets start = 2 either way and returns "b". Tests should pin a failure phrase on the first line, on a middle line, and on a last line without a break, plus output that ends in a break.

@@ -135,17 +135,25 @@
   return to.empty() ? -1 : ClockSeconds(to);
 }
 
+namespace {
+
+// The 0-based offset just after the last "\r" or "\n" at or before `at`; 0 when there is none.
+size_t LineStart(std::string_view output, size_t at) {
+  const size_t lineBreak = output.find_last_of("\r\n", at);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+}  // namespace
+
 std::string WriteFailureLine(std::string_view output) {
   for (std::string_view word :
        {"Error writing trailer", "Error closing file", "No space left on device", "Error writing"}) {
     const size_t at = output.find(word);
     if (at == std::string_view::npos) continue;
-    const size_t begin = output.find_last_of("\r\n", at);
+    const size_t begin = LineStart(output, at);
     const size_t end = output.find_first_of("\r\n", at);
-    std::string_view line = output.substr(begin == std::string_view::npos ? 0 : begin + 1);
-    if (end != std::string_view::npos)
-      line = line.substr(0, end - (begin == std::string_view::npos ? 0 : begin + 1));
-    return text::TrimBlanks(line);
+    // Without a later break `end` is npos, and substr stops at the end of the output.
+    return text::TrimBlanks(output.substr(begin, end - begin));
   }
   return {};
 }
@@ -193,8 +201,7 @@
 std::string LastNonBlankLine(std::string_view output) {
   size_t end = output.size();
   while (end > 0) {
-    size_t start = output.find_last_of("\r\n", end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
+    const size_t start = LineStart(output, end - 1);
     std::string line = text::TrimBlanks(output.substr(start, end - start));
     if (line.find_first_not_of(" \t") != std::string::npos) return line;
     if (start == 0) break;
